The decoder tests have no case for a scene file whose node records are nested too deep, so a wrong bound there would go unnoticed. We want coverage showing that a file nested right up to the depth limit is still accepted, that one more level is refused as too deep, and that decode and validate agree on this. The boundary matters because real scenes must load while hostile nesting stays bounded.

The format sets kMaxNodeDepth to 256, counts the root record as level 1, and reserves ErrorKind::kDepth for node records nested too deep. The decoder tests never reach that limit. If the bound were off by one, or if only one of decode and validate applied it, these tests would still pass. A check that accepts too little breaks legitimate scenes, and one that accepts too much weakens the protection for whatever walks the records, so I want both sides of the boundary pinned.

kMinimalHead already gives me everything before the root node: 17 bytes, with string index 0 as the one valid index. On top of it, the smallest node record is six bytes. The first five are 01, meaning class index 0, no member, no timelines, no regular properties and no extra properties. The sixth is the children count, where 02 stands for one child and 01 for none. A chain is therefore a run of records ending in 02 with a last record ending in 01. I build it in a helper, nestedNodes, that takes the number of levels. A literal string would need hundreds of repeated records, and its length would silently drift from kMaxNodeDepth if the limit ever moved.

Concretely, nestedNodes(2) gives the head, then 01 01 01 01 01 02, then 01 01 01 01 01 01, which is 29 bytes. nestedNodes(kMaxNodeDepth) gives 17 + 256 * 6 = 1553 bytes, and both passes should accept it. nestedNodes(kMaxNodeDepth + 1) gives 1559 bytes, and both should refuse it with kDepth. The extra record is well formed and every children count is covered by the bytes that follow it, so neither a truncated item nor an excessive count can explain the refusal.

For the accepted file, a bare true is not enough, because a decoder that stopped descending early could also return it. The test follows the first child from file.root and expects kMaxNodeDepth levels. On the validate side it expects one NodeExtent per record. Extents come in stream order, so the last one must have depth kMaxNodeDepth and end at the last byte of the file.

For the refused file I pin the kind, but not a literal offset. Error documents its offset as the first byte of the item that failed, which is probably the start of the record on level 257, but I would have to check that in the decoder before fixing a number. What I can require is that validate reports the same offset as decode, since it is documented to make the same checks. It gets its own Error, so it cannot pass by leaving decode's result in place. The refused decode also gets a fresh File, because the contents are unspecified after a failure.

@@ -53,6 +53,18 @@
 // appended to it starts at offset 17, and its only valid string index is 0.
 const char* const kMinimalHead = "69 62 63 63 0C 00 02 00 06 43 43 4E 6F 64 65 01 02";
 
+// A version 5 file of `levels` node records, each but the root the only child of the one before.
+// A record takes six bytes: class 0, no member, timelines, regular or extra properties, and the
+// children count, 02 (1) or 01 (0).
+std::vector<uint8_t> nestedNodes(int levels) {
+    std::vector<uint8_t> bytes = hex(kMinimalHead);
+    for (int level = 1; level <= levels; ++level) {
+        const std::vector<uint8_t> record = hex(level < levels ? "01 01 01 01 01 02" : "01 01 01 01 01 01");
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 TEST(CcbiDecoder, RefusesFilesBeyondItsLimits) {
     std::vector<uint8_t> tooLarge = hex(ccbitest::goldenFiles()[0].hex);
     // The start is still a golden file, which decodes with extra bytes after it, so only the size
@@ -101,6 +113,32 @@
     }
 }
 
+// The root is level 1, so a chain of kMaxNodeDepth records is the deepest one accepted.
+TEST(CcbiDecoder, AcceptsNodesNestedToTheDepthLimitAndRefusesOneMore) {
+    const std::vector<uint8_t> deepest = nestedNodes(kMaxNodeDepth);
+    File file;
+    Error error;
+    ASSERT_TRUE(decode(deepest.data(), deepest.size(), file, error)) << errorKindName(error.kind) << " at " << error.offset;
+    int levels = 1;
+    for (const Node* at = &file.root; !at->children.empty(); at = &at->children[0]) ++levels;
+    EXPECT_EQ(levels, kMaxNodeDepth);
+
+    std::vector<NodeExtent> extents;
+    ASSERT_TRUE(validate(deepest.data(), deepest.size(), extents, error));
+    ASSERT_EQ(extents.size(), static_cast<size_t>(kMaxNodeDepth));
+    EXPECT_EQ(extents.back().depth, kMaxNodeDepth);
+    EXPECT_EQ(extents.back().end, deepest.size());
+
+    const std::vector<uint8_t> tooDeep = nestedNodes(kMaxNodeDepth + 1);
+    File refused;
+    EXPECT_FALSE(decode(tooDeep.data(), tooDeep.size(), refused, error));
+    EXPECT_EQ(error.kind, ErrorKind::kDepth) << errorKindName(error.kind);
+    Error validated;
+    EXPECT_FALSE(validate(tooDeep.data(), tooDeep.size(), extents, validated));
+    EXPECT_EQ(validated.kind, ErrorKind::kDepth) << errorKindName(validated.kind);
+    EXPECT_EQ(validated.offset, error.offset);
+}
+
 TEST(CcbiDecoder, IgnoresBytesAfterTheRootRecord) {
     std::vector<uint8_t> bytes = hex(ccbitest::goldenFiles()[0].hex);
     bytes.push_back(0x00);  // not even a valid integer
